The routing benchmark only ever runs listeners that want the message being sent. It therefore says what a delivery costs, but nothing about what the daemon spends on registrations that a message does not match, although a shared daemon usually holds many of those. Please measure multicasts while other tools are registered that must not get them, because of the kind, the sender or the destination. Report the extra time against the same fan-out without such tools. The program should also fail, and say so, when one of those tools receives a message after all.

The present world consists of a daemon, some number of listeners and our own session. `ensureWorld` takes a listener count and a trace flag, and each process it starts in the `--rtz-listener` role calls `RtzSessionRegister` with `benchKind` and a null sender pattern. `sendLoop` then sends "bench" with a null destination, which addresses everybody else. Every registration in the daemon therefore matches every message, and the figures contain nothing but hits.

That leaves out half of what a router does. To route a multicast, the daemon has to decide for each registration whether the kind, the sender pattern and the destination agree. I have not read its loop here, but it probably looks at every registration for each send, so a tool that wants nothing still costs the sender time. A change that made this walk slower would show up in the current figures only mixed with the delivery cost, and one that affected only mismatches would not show up at all.

The session interface offers exactly three ways to miss, and each needs its own measurement because the comparisons differ. A different kind is presumably settled by one integer comparison. A sender pattern and a destination pattern both go through a comparison of context ids, which the record header describes field by field. I therefore want three benchmarks rather than one mixed crowd, because an average over the three would hide which comparison became slower.

The natural place for the new processes is the existing listener role. A bystander announces itself, registers, signals readiness and serves until SIGTERM just as a listener does. Only the registration and the expected outcome differ. I give `runListener` a `Part` argument for those two things. A separate role would duplicate the opening, the readiness byte and the serving loop.

For a mismatch by kind, the bystander registers for `otherKind`, which is 8, while the messages carry 7. For a mismatch by sender, it registers for 7 with a pattern whose `word0` is 10000. Our own session opens with the default identity, whose words 0 to 3 are zero. The header says that a zero in the candidate is not a wildcard, so this pattern cannot match our sends.

The destination needs more care, because there the bystander's registration is exactly the same as a listener's. The difference has to come from the context ids. I put a group number into `word1`: `groupOf` yields 1 for a listener and 4 for `PART_UNADDRESSED`. The sender then names a pattern with only `word1` set to 1, and the zero fields of a pattern match anything. Addressing one particular `word0` would also work for a single listener, but it could not reach eight listeners with one multicast. `word0` stays `index + 1`, so the ids remain distinct.

A concrete case shows the difference. Today `ensureWorld(1, false)` starts one listener, and the daemon gets one registration, for kind 7 from any sender. A cast of one listener and 48 bystanders of `PART_OTHER_KIND` starts 49 processes instead. Index 0 registers for kind 7, and indices 1 to 48 register for kind 8. Each send still yields one delivery, so `SetItemsProcessed` keeps multiplying by the listener count alone.

The exit status has to change along with this. At present a listener returns 1 when it got nothing, `teardown` counts every non-zero status as a failure, and `main` ends with status 1. A bystander that was correctly left alone would make the whole run fail. With the new rule it returns 0 when `got` is 0, and `exitStray`, which is 3, when something reached it. A listener keeps its old meaning: 0 after at least one delivery, 1 after none.

I count strays separately from `failures`, because the message that `main` prints speaks of listeners that ended without a delivery. For a misrouted message that sentence would state the opposite of what happened. The existing text stays as it is, a second line reports bystanders that ended with a delivery, and either count leads to exit status 1. This also turns the benchmark into a modest check on correctness, since a daemon that got faster by skipping a comparison would be caught here.

`ensureWorld` reuses a running world when the request is the same, which matters because the library calls a benchmark function several times while it looks for an iteration count. The test compares only `listeners` and `traced` today, so two worlds with one listener and different bystanders would be mistaken for each other. I move the whole description into a `Cast` and compare all four fields. The sentinel `listeners = -1` becomes the flag `up`, which is set only after the session is open, so a half-started world is still torn down on the next attempt.

The anchor for the new times should be the same audience without bystanders, and `BM_FanOut` already provides that for 1 and 8 listeners. I run one listener with 4, 16 and 48 bystanders, and eight listeners with 48. The three sizes show whether the cost grows in proportion. The case with eight listeners shows whether a bystander costs something once per multicast or again for each delivery. The largest world has 56 listener processes, which is below the 64 that the fan-out already starts, so it should not meet a limit that the existing run does not meet.

For each pair I print the ratio in the usual form, followed by the added time divided by the number of bystanders. As a purely arithmetical example, 148000 ns against an anchor of 100000 ns with 48 bystanders gives a ratio of 1.480 and 1000.0 ns for each bystander. With few bystanders the difference may disappear in the noise, and the second figure can then be negative. I leave it that way, because clamping it to zero would pretend to a precision the run does not have. When a filter leaves out either benchmark, both lines are omitted.

I considered one bystander process that holds many registrations, which would start faster and allow larger numbers. It would give the daemon many registrations but only one context, whereas separate tools bring one context each, and that is the situation I want to represent. It would not serve the destination case well either, since a destination is compared with the context of the receiver. One process for each bystander also keeps the readiness handshake unchanged.

A check of this work should pin down several outcomes. A complete run should end with status 0, which now means that each listener got something and no bystander did. Temporarily registering the `PART_OTHER_KIND` bystanders for `benchKind` should produce the stray message and status 1. The existing benchmarks keep their names, and their casts have no bystanders, so they still send to a null destination. Their listeners differ from before only in carrying a 1 in `word1`, which a null destination does not look at.

@@ -1,7 +1,9 @@
 // Multicast routing through the real daemon on the POSIX window system: one
 // delivery (a client's SEND, the daemon's delivery to one listener) against
 // the same relay done with raw Unix sockets; fan-out to 1 to 64 listeners;
-// and the cost of tracing on. The daemon and the listeners are this program
+// multicasts past bystanders (listeners whose registration the message does
+// not match, by its kind, its sender or its destination); and the cost of
+// tracing on. The daemon, the listeners and the bystanders are this program
 // started again with a role argument, so each is a fresh process. Built with
 // libdbus, it also broadcasts to 64 listeners through a dbus-daemon of its
 // own (a private bus address) for a side-by-side figure.
@@ -35,6 +37,28 @@
 namespace {
 
 const int32_t benchKind = 7;
+const int32_t otherKind = 8;         // a kind that nobody sends
+const int32_t strangerWord = 10000;  // word0 of a sender that does not exist
+
+// What a listener process is there for: to get the messages, or to stand by
+// with a registration that they do not match, and what keeps them apart.
+enum Part : int {
+    PART_LISTENER = 0,      // gets every message
+    PART_OTHER_KIND = 1,    // registered for otherKind
+    PART_OTHER_SENDER = 2,  // registered for benchKind, but from a stranger only
+    PART_UNADDRESSED = 3,   // registered like a listener; the destination leaves it out
+};
+
+// word1 of the context id of every process with this part, so that one
+// destination pattern names all the listeners and no bystander. Never 0,
+// which would match anything in a pattern.
+int32_t groupOf(Part part) { return static_cast<int32_t>(part) + 1; }
+
+// How a listener process ends, besides 0.
+const int exitNoDelivery = 1;  // a listener that got nothing
+const int exitNotReady = 2;    // it could not register or say so
+const int exitStray = 3;       // a bystander that got a delivery
+
 std::string selfPath;   // this program
 std::string traceFile;  // the traced daemon's file
 
@@ -48,9 +72,10 @@
 
 void countDelivery(const IpcMessage *, void *context) { ++*static_cast<uint64_t *>(context); }
 
-// A listener: announces, registers for benchKind, writes one byte to fd
-// when ready, serves until SIGTERM; exits 0 when it got a delivery.
-int runListener(int index, int fd) {
+// A listener or a bystander: announces, registers as its part asks, writes
+// one byte to fd when ready, serves until SIGTERM; exits 0 when it got a
+// delivery (a listener) or got none (a bystander).
+int runListener(int index, int fd, Part part) {
     uint64_t got = 0;
     RtzSession s = {};
     s.onDelivery = countDelivery;
@@ -58,14 +83,20 @@
     IpcContextId id = {};
     RtzContextIdDefault(&id);
     id.word0 = index + 1;
+    id.word1 = groupOf(part);
+    const int32_t kind = part == PART_OTHER_KIND ? otherKind : benchKind;
+    IpcContextId stranger = {};
+    stranger.word0 = strangerWord;
+    const IpcContextId *senders = part == PART_OTHER_SENDER ? &stranger : nullptr;
     if (RtzSessionOpen(&s, &id) != RTZ_OK || RtzSessionAnnounce(&s) != RTZ_OK ||
-        RtzSessionRegister(&s, benchKind, nullptr) != RTZ_OK)
-        return 2;
+        RtzSessionRegister(&s, kind, senders) != RTZ_OK)
+        return exitNotReady;
     platDestroyOnSignal(s.window);
     char ready = 1;
-    if (write(fd, &ready, 1) != 1) return 2;
+    if (write(fd, &ready, 1) != 1) return exitNotReady;
     RtzSessionServe(&s);
-    return got > 0 ? 0 : 1;
+    if (part == PART_LISTENER) return got > 0 ? 0 : exitNoDelivery;
+    return got == 0 ? 0 : exitStray;
 }
 
 // The raw relay: what it reads from its client it writes to its listener,
@@ -116,16 +147,30 @@
     return pid;
 }
 
-// --- the world of one benchmark: a daemon, n listeners and our session ---
+// --- the world of one benchmark: a daemon, its listeners and our session ---
+
+// Who takes part in a world. Runs that ask for the same cast share the world.
+struct Cast {
+    int listeners = 0;                  // listeners that get each message
+    bool traced = false;                // the daemon traces
+    int bystanders = 0;                 // processes registered that get none
+    Part bystander = PART_OTHER_KIND;   // what keeps the messages from them
+
+    bool operator==(const Cast &other) const {
+        return listeners == other.listeners && traced == other.traced && bystanders == other.bystanders &&
+               bystander == other.bystander;
+    }
+};
 
 struct World {
-    int listeners = -1;       // listeners running (-1: none started)
-    bool traced = false;      // the daemon traces
-    pid_t daemon = 0;         // its process
-    std::vector<pid_t> pids;  // the listeners' processes
+    bool up = false;          // all of cast runs and session is open
+    Cast cast;                // who was started last
+    pid_t daemon = 0;         // the daemon's process
+    std::vector<pid_t> pids;  // the listeners' processes, then the bystanders'
     RtzSession session = {};  // this process's session with the daemon
     bool open = false;        // session is open
-    int failures = 0;         // listeners that ended without a delivery
+    int failures = 0;         // listeners that ended without a delivery (or any process that failed)
+    int strays = 0;           // bystanders that ended with a delivery
 } world;
 
 void teardown() {
@@ -135,7 +180,10 @@
     for (pid_t p : world.pids) {
         int st = 0;
         waitpid(p, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) world.failures++;
+        if (WIFEXITED(st) && WEXITSTATUS(st) == exitStray)
+            world.strays++;
+        else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+            world.failures++;
     }
     world.pids.clear();
     if (world.daemon > 0) {
@@ -143,21 +191,26 @@
         waitpid(world.daemon, nullptr, 0);
     }
     world.daemon = 0;
-    world.listeners = -1;
-}
-
-bool ensureWorld(int listeners, bool traced) {
-    if (world.listeners == listeners && world.traced == traced) return true;
+    world.up = false;
+}
+
+// Makes the world of cast the running one; the one before it, if it differs,
+// is torn down first. False when a part of it did not start.
+bool ensureWorld(const Cast &cast) {
+    if (world.up && world.cast == cast) return true;
     teardown();
-    world.traced = traced;
-    world.daemon = spawn({"--rtz-daemon", traced ? "traced" : "off"});
+    world.cast = cast;
+    world.daemon = spawn({"--rtz-daemon", cast.traced ? "traced" : "off"});
     for (int i = 0; i < 5000 && platFindWindow("RTZ") == 0; i++) platWinSleep(1);
     if (platFindWindow("RTZ") == 0) return false;
     int ready[2];
     if (pipe(ready) != 0) return false;
     // One at a time: each listener announces only after the previous one has.
-    for (int i = 0; i < listeners; i++) {
-        world.pids.push_back(spawn({"--rtz-listener", std::to_string(i), std::to_string(ready[1])}, {ready[1]}));
+    // The bystanders come after the listeners.
+    for (int i = 0; i < cast.listeners + cast.bystanders; i++) {
+        const int part = i < cast.listeners ? PART_LISTENER : cast.bystander;
+        world.pids.push_back(
+            spawn({"--rtz-listener", std::to_string(i), std::to_string(ready[1]), std::to_string(part)}, {ready[1]}));
         char c;
         if (read(ready[0], &c, 1) != 1) return false;
     }
@@ -166,34 +219,42 @@
     world.session = RtzSession{};
     if (RtzSessionOpen(&world.session, nullptr) != RTZ_OK) return false;
     world.open = true;
-    world.listeners = listeners;
+    world.up = true;
     return true;
 }
 
-void sendLoop(benchmark::State &state, int listeners, bool traced) {
-    if (!ensureWorld(listeners, traced)) {
+// One iteration: a multicast that every listener of cast gets and no
+// bystander does.
+void sendLoop(benchmark::State &state, const Cast &cast) {
+    if (!ensureWorld(cast)) {
         state.SkipWithError("the daemon or a listener did not start");
         return;
     }
+    // Everybody is addressed, unless the address is what leaves the
+    // bystanders out: then it names the listeners' group.
+    IpcContextId group = {};
+    group.word1 = groupOf(PART_LISTENER);
+    const bool addressed = cast.bystanders > 0 && cast.bystander == PART_UNADDRESSED;
+    const IpcContextId *destination = addressed ? &group : nullptr;
     uint64_t n = 0;
     for (auto _ : state) {
-        if (RtzSessionSendText(&world.session, benchKind, nullptr, "bench") != RTZ_OK) {
+        if (RtzSessionSendText(&world.session, benchKind, destination, "bench") != RTZ_OK) {
             state.SkipWithError("send failed");
             break;
         }
-        if (traced && ++n % 4096 == 0) {
+        if (cast.traced && ++n % 4096 == 0) {
             state.PauseTiming();
             truncate(traceFile.c_str(), 0);
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * listeners);
-}
-
-void BM_Delivery(benchmark::State &state) { sendLoop(state, 1, false); }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cast.listeners);
+}
+
+void BM_Delivery(benchmark::State &state) { sendLoop(state, Cast{1, false}); }
 BENCHMARK(BM_Delivery)->UseRealTime();
 
-void BM_DeliveryTraced(benchmark::State &state) { sendLoop(state, 1, true); }
+void BM_DeliveryTraced(benchmark::State &state) { sendLoop(state, Cast{1, true}); }
 BENCHMARK(BM_DeliveryTraced)->UseRealTime();
 
 // The anchor: the same two hops with raw sockets (client to relay, relay to
@@ -217,8 +278,52 @@
 }
 BENCHMARK(BM_RawRelayRoundTrip)->UseRealTime();
 
-void BM_FanOut(benchmark::State &state) { sendLoop(state, static_cast<int>(state.range(0)), false); }
+void BM_FanOut(benchmark::State &state) { sendLoop(state, Cast{static_cast<int>(state.range(0)), false}); }
 BENCHMARK(BM_FanOut)->RangeMultiplier(2)->Range(1, 64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Multicasts past bystanders: the same fan-out while other processes hold
+// registrations that the message does not match. What a run takes longer than
+// BM_FanOut to as many listeners is the daemon's cost of passing over them.
+//
+// The worlds measured, each {listeners, bystanders}. None has more processes
+// than the largest fan-out, and BM_FanOut runs with each number of listeners.
+const int pastWorlds[][2] = {{1, 4}, {1, 16}, {1, 48}, {8, 48}};
+
+void pastArgs(benchmark::internal::Benchmark *b) {
+    for (const auto &w : pastWorlds) b->Args({w[0], w[1]});
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+void pastLoop(benchmark::State &state, Part bystander) {
+    sendLoop(state, Cast{static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)), bystander});
+}
+
+void BM_PastKind(benchmark::State &state) { pastLoop(state, PART_OTHER_KIND); }
+BENCHMARK(BM_PastKind)->Apply(pastArgs);
+
+void BM_PastSender(benchmark::State &state) { pastLoop(state, PART_OTHER_SENDER); }
+BENCHMARK(BM_PastSender)->Apply(pastArgs);
+
+void BM_PastAddress(benchmark::State &state) { pastLoop(state, PART_UNADDRESSED); }
+BENCHMARK(BM_PastAddress)->Apply(pastArgs);
+
+// Prints, for each world with bystanders, its ratio to the fan-out without
+// them and the time that one bystander adds to a multicast. With few
+// bystanders that time can drown in the noise and even come out negative.
+void printPast(const RatioReporter &reporter) {
+    for (const char *name : {"BM_PastKind", "BM_PastSender", "BM_PastAddress"}) {
+        for (const auto &w : pastWorlds) {
+            const std::string past =
+                std::string(name) + "/" + std::to_string(w[0]) + "/" + std::to_string(w[1]) + "/real_time";
+            const std::string alone = "BM_FanOut/" + std::to_string(w[0]) + "/real_time";
+            printRatio(reporter, past, alone);
+            auto with = reporter.times.find(past), without = reporter.times.find(alone);
+            if (with == reporter.times.end() || without == reporter.times.end()) continue;
+            std::printf("  each of %2d bystanders adds %.1f ns to a multicast to %d\n", w[1],
+                        (with->second - without->second) / w[1], w[0]);
+        }
+    }
+}
 
 // The floor of a multicast to n listeners: a raw relay over Unix sockets that
 // takes the sender's request, forwards it to n processes in turn, each with a
@@ -447,7 +552,8 @@
         traceFile = getenv("RTZ_BENCH_TRACE") != nullptr ? getenv("RTZ_BENCH_TRACE") : "";
         return runDaemon(argc >= 3 && std::strcmp(argv[2], "traced") == 0);
     }
-    if (argc >= 4 && std::strcmp(argv[1], "--rtz-listener") == 0) return runListener(atoi(argv[2]), atoi(argv[3]));
+    if (argc >= 5 && std::strcmp(argv[1], "--rtz-listener") == 0)
+        return runListener(atoi(argv[2]), atoi(argv[3]), static_cast<Part>(atoi(argv[4])));
     if (argc >= 4 && std::strcmp(argv[1], "--rtz-relay") == 0) return runRelay(atoi(argv[2]), atoi(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "--rtz-echo") == 0) return runEcho(atoi(argv[2]));
     if (argc >= 4 && std::strcmp(argv[1], "--rtz-floor-relay") == 0) {
@@ -485,6 +591,7 @@
     std::printf("\n");
     printRatio(reporter, "BM_Delivery/real_time", "BM_RawRelayRoundTrip/real_time");
     printRatio(reporter, "BM_DeliveryTraced/real_time", "BM_Delivery/real_time");
+    printPast(reporter);
     for (int n = 1; n <= 64; n *= 8)
         printRatio(reporter, "BM_FanOut/" + std::to_string(n) + "/real_time",
                    "BM_FanOutFloor/" + std::to_string(n) + "/real_time", "  (goal: at most 1.1)");
@@ -508,9 +615,9 @@
     unlink(traceFile.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);  // the runtime directory and its sockets
-    if (world.failures > 0) {
+    if (world.failures > 0)
         std::fprintf(stderr, "bench_routing: %d listeners ended without a delivery\n", world.failures);
-        return 1;
-    }
-    return 0;
-}
+    if (world.strays > 0)
+        std::fprintf(stderr, "bench_routing: %d bystanders ended with a delivery\n", world.strays);
+    return world.failures > 0 || world.strays > 0 ? 1 : 0;
+}
